When CredentialKeychain::Seal or CredentialKeychain::Open answers false, the caller cannot tell why. A key file with the wrong mode, a full disk, and sealed bytes that are not authentic all look alike, and errno may hold something unrelated. Each failure of these two calls should leave its cause in errno, so that a caller can report what the user has to put right. Seal should also stop failing when another process makes the key just after this one found none. The bool answers otherwise stay as they are, and a refused key file stays refused.

Seal and Open report every failure as a plain false. The callers in local_user_files.cpp return that bool straight on, so whoever asks for a credential record learns only that it did not work. The possible causes are very different, though: a key file somebody has chmodded, a disk without room, a folder path that names a file, or a record sealed under another key. The user would fix each of these in a different way.

The information exists for a moment inside the functions and is then lost. _LoadKey folds fstat, the file type, the owner, the mode, the size and the read into one expression called ok. When a check on st is what fails, no system call has failed, so errno still holds whatever an earlier, unrelated call left there. _CreateKey does the same with written and linked, and it runs close and unlink before it returns, either of which may overwrite the value that mattered.

Seal suffers from this itself. It needs to know whether the key is missing or refused, and since _LoadKey does not say, it asks the file system a second time with lstat. The two questions are asked at different moments. Suppose process A finds no key file, and process B links its new key before A reaches lstat. Then lstat answers 0, A treats the key as one that is there but refused, and Seal answers false although a perfectly good key is now in place.

I use errno as the channel for the cause. The public signatures live in the header and return bool, and callers chain them with &&, so an enum result or an extra output parameter would reach beyond this file. Printing a message is the other obvious choice, but a low-level class should not decide where text goes, and Open may well be called where a failure is expected. errno is also per thread, which suits a class whose calls may run in parallel.

Two small helpers carry this. Fail stores a value in errno and returns false, so a refusal stays a one-line return. LastError gives errno, or EIO when errno is 0. The second is needed because ReadAllBytes also answers false when the file ends too early, and reaching the end of a file sets no errno. For that to work, errno must be cleared first, so both _LoadKey and _CreateKey set it to 0 before the calls that LastError judges.

The values should point to what is wrong. In _LoadKey a file that is not regular or not exactly KEY_SIZE bytes gives EINVAL, and a wrong owner or mode gives EPERM. In Open both a wrong sealed length and a failed authentication give EBADMSG, because in both cases the sealed bytes do not fit what the caller expects under this key. A missing random source gives EIO. I write this list down next to the helpers, together with the rule that errno says nothing after a true answer.

The mapping is not perfectly one to one, and the comment should admit that. A failing system call keeps its own value, and link, for example, can answer EPERM on a file system without hard links. That overlaps with the EPERM for a wrong owner or mode. I accept this, because translating the values of system calls would hide more than it clears up, and strerror on the original value is still useful.

Take a key file of 32 bytes owned by the user with mode 0644, and errno at 0 before Open is called with a sealed form of the right length. Under the present lines ok becomes false at the mode comparison, the key buffer is wiped, and Open answers false with errno probably still 0, which reads as success. Under the new lines the mode comparison sets error to EPERM, the buffer is wiped just the same, and Open answers false with errno equal to EPERM.

For a second example, let plain_len be 100 and sealed_len be 139. The expected length is 100 + SEAL_OVERHEAD, which is 140, so the present condition is true and Open returns false with a stale errno. The new lines return false with EBADMSG for the same input. The output is zero-filled beforehand in both cases. With sealed_len 140 and one altered byte, decryption fails, the output is wiped, and errno is again EBADMSG.

With the cause available, Seal no longer needs lstat. It goes on to _CreateKey only when _LoadKey failed with ENOENT, and in _LoadKey that value comes from open. A symbolic link in the key's place makes open with O_NOFOLLOW fail with ELOOP, so it is still refused and no key is made. In the race from above, A now carries on into _CreateKey, link answers EEXIST, which counts as success there, and the second _LoadKey reads B's key.

In _CreateKey the cause has to survive the cleanup. I keep it in a local variable error, run close and unlink as before, and put it back into errno at the very end. If fsync answers ENOSPC, link is not attempted, the temporary file is still unlinked, and the caller sees ENOSPC. I leave the result of close unchecked, because fsync has already succeeded by the time the key is linked.

Two cases never reach a system call that could explain them. An empty _folder, which DefaultFolder can produce when neither environment variable is usable, now answers ENOENT explicitly, the same value that mkdir gives for an empty path. A folder path that exists but is not a directory passes stat in MakeFolder and fails only at S_ISDIR, so that test now sets ENOTDIR. If stat itself fails, its own errno stands.

Some code still runs after the cause is set, namely the destructors of KeyCopy and of the local strings. SecureWipe is OPENSSL_cleanse, which writes memory only. The strings free their blocks, and free preserves errno in current C libraries. An older C library might disturb it in rare cases, but the strings are short, so I do not think that justifies restructuring the functions.

A test should pin down the values with real files: mode 0644 gives EPERM, a key of 31 bytes gives EINVAL, a symbolic link gives ELOOP, no key at all gives ENOENT from Open, and an altered or shortened sealed form gives EBADMSG. Each case should set errno to 0 first, so that a leftover value cannot satisfy the check. The race is hard to time exactly, but several threads that seal at once in a fresh folder should all succeed and produce forms that open under one key.

@@ -25,6 +25,28 @@
 // Bound into every seal, so these sealed forms open nowhere else that might share the key.
 constexpr char PURPOSE[] = "Quorvel credential record";
 
+// Why a call fails: every false that Seal and Open answer leaves the cause in errno, which says
+// nothing after true.
+//   ENOENT   no key file (Open), or no folder to make one in (Seal)
+//   EPERM    the key file has another owner or a mode other than 0600
+//   EINVAL   the key file is not a regular file of exactly KEY_SIZE bytes
+//   ENOTDIR  the folder's path names something that is not a folder
+//   EBADMSG  the sealed bytes have the wrong length or are not authentic under the stored key
+//   EIO      no random bytes could be had, or a transfer stopped without a cause of its own
+// A system call that fails leaves its own value, which may also be one of these.
+bool Fail(int error)
+{
+    errno = error;
+    return false;
+}
+
+// The cause of a failed call, for a caller that cleared errno before it: a file that ends too
+// early sets none.
+int LastError()
+{
+    return errno ? errno : EIO;
+}
+
 // A key copy on the stack that is wiped whatever path leaves the scope.
 struct KeyCopy
 {
@@ -44,7 +66,9 @@
             return false;
     }
     struct stat st;
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if(stat(folder.c_str(), &st) != 0)
+        return false;
+    return S_ISDIR(st.st_mode) || Fail(ENOTDIR);
 }
 } // namespace
 
@@ -69,52 +93,66 @@
 
 bool CredentialKeychain::_LoadKey(uint8_t key[32]) const
 {
+    // ENOENT is left by this open: Seal takes it to mean that there is no key file yet.
     int fd = open(_key_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if(fd < 0)
         return false;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-              (st.st_mode & 07777) == 0600 && st.st_size == KEY_SIZE && ReadAllBytes(fd, key, KEY_SIZE);
+    int error = 0;
+    errno = 0;
+    if(fstat(fd, &st) != 0)
+        error = LastError();
+    else if(!S_ISREG(st.st_mode) || st.st_size != KEY_SIZE)
+        error = EINVAL;
+    else if(st.st_uid != geteuid() || (st.st_mode & 07777) != 0600)
+        error = EPERM;
+    else if(!ReadAllBytes(fd, key, KEY_SIZE))
+        error = LastError();
     close(fd);
-    if(!ok)
-        ext::ipp::SecureWipe(key, KEY_SIZE);
-    return ok;
+    if(!error)
+        return true;
+    ext::ipp::SecureWipe(key, KEY_SIZE);
+    return Fail(error);
 }
 
 bool CredentialKeychain::_CreateKey() const
 {
-    if(_folder.empty() || !MakeFolder(_folder))
+    if(_folder.empty())
+        return Fail(ENOENT);
+    if(!MakeFolder(_folder))
         return false;
     KeyCopy key;
     uint32_t tag = 0;
     if(!ext::ipp::SecureRandomBytes(key.bytes, KEY_SIZE) || !ext::ipp::SecureRandomWord(tag))
-        return false;
+        return Fail(EIO);
     std::string temp = _key_path + "." + std::to_string(getpid()) + "." + std::to_string(tag);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if(fd < 0)
         return false;
+    // The first cause is kept here, because close and unlink may change errno after it.
+    int error = 0;
+    errno = 0;
     // The mode is set exactly: a umask may narrow what open made, and 0600 is what readers demand.
-    bool written = fchmod(fd, 0600) == 0 && WriteAllBytes(fd, key.bytes, KEY_SIZE) && fsync(fd) == 0;
+    if(fchmod(fd, 0600) != 0 || !WriteAllBytes(fd, key.bytes, KEY_SIZE) || fsync(fd) != 0)
+        error = LastError();
     close(fd);
     // link() never replaces: when another process linked its key first, that key is the one.
-    bool linked = written && (link(temp.c_str(), _key_path.c_str()) == 0 || errno == EEXIST);
+    if(!error && link(temp.c_str(), _key_path.c_str()) != 0 && errno != EEXIST)
+        error = errno;
     unlink(temp.c_str());
-    return linked;
+    return !error || Fail(error);
 }
 
 bool CredentialKeychain::Seal(const void* plain, uint32_t len, uint8_t* sealed)
 {
     KeyCopy key;
-    if(!_LoadKey(key.bytes))
-    {
-        struct stat st;
-        // Only a missing key is made; a key file that is there but refused stays refused.
-        if(lstat(_key_path.c_str(), &st) == 0 || errno != ENOENT || !_CreateKey() || !_LoadKey(key.bytes))
-            return false;
-    }
+    // Only a missing key is made; a key file that is there but refused stays refused. A key that
+    // another process makes meanwhile is found by _CreateKey and read by the second _LoadKey.
+    if(!_LoadKey(key.bytes) && (errno != ENOENT || !_CreateKey() || !_LoadKey(key.bytes)))
+        return false;
     uint8_t nonce[NONCE_SIZE];
     if(!ext::ipp::SecureRandomBytes(nonce, NONCE_SIZE))
-        return false;
+        return Fail(EIO);
     std::memcpy(sealed, nonce, NONCE_SIZE);
     crypto_aead_xchacha20poly1305_ietf_encrypt(
         sealed + NONCE_SIZE, nullptr, static_cast<const uint8_t*>(plain), len,
@@ -127,7 +165,9 @@
 {
     std::memset(plain, 0, plain_len);
     KeyCopy key;
-    if(sealed_len != uint64_t(plain_len) + SEAL_OVERHEAD || !_LoadKey(key.bytes))
+    if(sealed_len != uint64_t(plain_len) + SEAL_OVERHEAD)
+        return Fail(EBADMSG);
+    if(!_LoadKey(key.bytes))
         return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(sealed);
     unsigned long long opened = 0;
@@ -137,6 +177,6 @@
        opened == plain_len)
         return true;
     ext::ipp::SecureWipe(plain, plain_len);
-    return false;
+    return Fail(EBADMSG);
 }
 } // namespace osn
